The explorer pane gives no account of itself. An empty tree, a grey module, or a double click that does nothing all look the same from outside, and the enabled states shown may be out of date without any sign of it. Please add opt-in diagnostics. For each refresh they should tell which document was shown, or that there was none, and which modules came out disabled or bold. For each double click the pane receives, they should tell whether it ran a command or why not, and whether that command is enabled now. Normal runs should stay quiet and behave as today.

The pane has two moments that matter for support: `Refresh`, which rebuilds the tree, and `OnDoubleClick`, which turns an item into a command. Neither leaves any trace today. `Refresh` does not even name its `long` parameter, so the hint that came with the call is lost. When `ActiveDoc()` returns null, the function returns after clearing the tree, and an empty pane is the only sign.

The double click is harder to diagnose. One condition covers a null item and negative item data, and the comment there says that negative data marks the title, the folders and disabled modules. All of these end in the same silent return. A user who double clicks a grey module gets no response, and a developer looking into it cannot tell a folder from a module whose command was off.

The snapshot adds a second kind of confusion. The comment at the top of the file says that a change to the model shows only after another `Refresh`. An item can therefore be grey while its command has become enabled, or look usable while its command has since been disabled. The useful question in both cases is what the registry says at the moment of the click compared with what the tree recorded, and nothing answers it at present.

Qt already has the right tool, a logging category. I define one called `shell.explorer` with `QtInfoMsg` as its threshold and write every message with `qCDebug`, so nothing is printed until a logging rule turns debug output on. Warnings would be the wrong level: an empty tree without a document and a double click on a folder are both ordinary events. A message box would change what the user sees. Correcting a stale item during the click would be a change of behaviour and not a diagnostic, so I leave the snapshot as it is and only report it.

For `Refresh`, I name the parameter `hint` and report it in both outcomes. If the hint is 3 and there is no active document, the present code clears the tree and says nothing. With debug output on, the new code says "Refresh with hint 3 leaves the tree empty: no active document". With a document, the message gives the hint and the title instead, which also shows whether the pane followed the document the user had in mind.

For the modules, I prefer one message per folder to one per module, because the frame refreshes the explorer after model changes and a line for every item would bury the rest. While the loop runs, I collect the names of disabled modules together with their command numbers, and the names of those shown bold. The number matters because it is what the registry is asked about. The bold test moves into a local `hasData`, so that `SetBold` and the message use the same result and the model test runs once per module. The null check on `m_hasData` still comes first.

The two lists are filled even when debug output is off. That costs a few short strings beside the creation of a tree item for every module, so I do not think a guard is worth the extra branch. The query made at click time is different, because it would be an additional call into the registry. It sits in a small helper, `StateNow`, used only among the streamed arguments. `qCDebug` does not evaluate those when the category is off, so a normal run makes no extra query.

In `OnDoubleClick`, I split the combined condition. A null item gets its own message. For negative item data, the value under `kCommandRole` tells the cases apart: the comment on that constant says it holds the number even while the command is disabled, and `data` returns an invalid `QVariant` for a role that was never set, as should be the case for the title and the folders. Every path that returned before still returns, and the command that runs is still the number stored under that role.

Take a module called Surcharges with command number 210, grey since the last refresh, whose command has become enabled since. Today a double click on it simply returns. With debug output on, the pane reports that the double click on "Surcharges" was ignored, that command 210 was disabled at the last refresh, and that it is now enabled. That points straight at a missing refresh. If the end of the message says disabled, the tree was right and the reason lies with the command itself.

Order matters when the command does run. `Execute` may lead to another refresh, which clears the tree and deletes the very item that was clicked. I therefore write the message before the call and read nothing from the item afterwards. This also means that if a command hangs or crashes, its name and number are already in the log.

A test could turn on debug output for `shell.explorer`, install a message handler, and check three things: a refresh without a document names the hint, a disabled module is listed with its number, and a double click on a folder is told apart from one on a disabled module. A second test with the default rules should see no message from this category and the same command executed. It still has to be checked whether `CTreeControlEx` lets the double-click signal through for grey items. If it does not, that branch stays silent, and the folder message from `Refresh` still names the disabled modules.

@@ -3,7 +3,8 @@
  * static tables pair each name with a command number and an optional test on the model data.
  * Refresh rebuilds the tree from them, and OnDoubleClick reads back the numbers stored on the
  * items. The enabled and bold states are a snapshot, so a change to the model shows only after
- * another Refresh.
+ * another Refresh. The debug messages of the shell.explorer logging category, off by default, tell
+ * what each Refresh found and what became of each double click.
  */
 #include "shell/ExplorerPane.h"
 
@@ -12,9 +13,20 @@
 #include "platform/gui/core/CommandIds.h"
 #include "shell/MainFrame.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Only debug messages are written to it; the rule shell.explorer.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcExplorer, "shell.explorer", QtInfoMsg)
+
+// The command's state at this moment, which may differ from the one the tree was built with.
+const char* StateNow(Pelix::CommandRegistry& commands, int command)
+{
+    return commands.Query(command).m_bEnabled ? "enabled" : "disabled";
+}
 
 // Holds an item's command number even while the command is disabled; whether it may run is told by
 // the item data instead.
@@ -62,26 +74,38 @@
     Refresh(0);
 }
 
-void CExplorerPane::Refresh(long)
+void CExplorerPane::Refresh(long hint)
 {
     m_pTree->clear();
     const CKervDoc* doc = m_frame.ActiveDoc();
-    if (!doc)
+    if (!doc) {
+        qCDebug(lcExplorer) << "Refresh with hint" << hint << "leaves the tree empty: no active document";
         return;
+    }
+    qCDebug(lcExplorer) << "Refresh with hint" << hint << "shows" << doc->GetTitle();
     auto addFolder = [this, doc](const char* name, const auto& items) {
         auto* folder = new QTreeWidgetItem(m_pTree, {QString::fromLatin1(name)});
         Pelix::CTreeControlEx::SetItemData(*folder, -1);
+        // For the folder's debug message: one for all its modules keeps a refresh short in the log.
+        QStringList disabled;
+        QStringList bold;
         for (const ModuleItem& module : items) {
             auto* item = new QTreeWidgetItem(folder, {QString::fromLatin1(module.m_name)});
             item->setData(0, kCommandRole, module.m_nCommand);
             const bool enabled = m_frame.Commands().Query(module.m_nCommand).m_bEnabled;
             Pelix::CTreeControlEx::SetItemData(*item, enabled ? module.m_nCommand : -1);
             // The null test comes first because several table entries have no function to call.
-            Pelix::CTreeControlEx::SetBold(*item, module.m_hasData && module.m_hasData(doc->ModelData()));
+            const bool hasData = module.m_hasData && module.m_hasData(doc->ModelData());
+            Pelix::CTreeControlEx::SetBold(*item, hasData);
+            if (!enabled)
+                disabled << QStringLiteral("%1 (%2)").arg(item->text(0)).arg(module.m_nCommand);
+            if (hasData)
+                bold << item->text(0);
         }
         // The clear above discarded the old items with their expanded state, so each refresh opens
         // the folders again.
         folder->setExpanded(true);
+        qCDebug(lcExplorer) << "Folder" << name << "disabled:" << disabled << "bold:" << bold;
     };
     auto* model = new QTreeWidgetItem(m_pTree, {doc->GetTitle()});
     Pelix::CTreeControlEx::SetItemData(*model, -1);
@@ -92,8 +116,25 @@
 
 void CExplorerPane::OnDoubleClick(QTreeWidgetItem* item)
 {
+    if (!item) {
+        qCDebug(lcExplorer) << "Double click ignored: no item";
+        return;
+    }
+    const QVariant command = item->data(0, kCommandRole);
     // Negative item data marks the model's title, the folders and disabled modules.
-    if (!item || Pelix::CTreeControlEx::ItemData(*item) < 0)
+    if (Pelix::CTreeControlEx::ItemData(*item) < 0) {
+        // Only a module holds a command number, which tells it from the title and the folders.
+        if (!command.isValid())
+            qCDebug(lcExplorer) << "Double click on" << item->text(0) << "ignored: it has no command";
+        else
+            qCDebug(lcExplorer) << "Double click on" << item->text(0) << "ignored: command" << command.toInt()
+                                << "was disabled at the last refresh and is now"
+                                << StateNow(m_frame.Commands(), command.toInt());
         return;
-    m_frame.Commands().Execute(item->data(0, kCommandRole).toInt());
+    }
+    // Told before the command runs: it may refresh the tree, which deletes the item.
+    qCDebug(lcExplorer) << "Double click on" << item->text(0) << "runs command" << command.toInt()
+                        << "which was enabled at the last refresh and is now"
+                        << StateNow(m_frame.Commands(), command.toInt());
+    m_frame.Commands().Execute(command.toInt());
 }
